Class completion misses classes that a page defines only in nested CSS rules. For a sheet such as `.card { color: red; .title { margin: 0 } }` we offer `card` but not `title`, because the contents of a rule's block are ignored. The same happens to rules inside a nested `@media`, or inside a top-level at-rule such as `@starting-style`. Please have `style_classes` return those classes too, each once and in first-seen order. Dotted text in ordinary declarations, such as `url(a.woff)`, must still not be offered, and neither must anything inside a braced custom property value.

The sheet scanner keeps one `bool` per open block in `blocks`, where true means the block holds declarations. When that flag is set for the innermost block, the loop reaches `if (in_declarations) continue;` before it gets to any class handling. The comment there gives the reason: a value such as ".5em" must never be taken for a class. The price is that a rule nested in another rule is ignored along with the declarations around it.

Take `.card { color: red; .title { margin: .5em; } }`. Today `card` is recorded at the top level, the first brace pushes true, and everything up to the matching brace is skipped. The second brace pushes true again, so the result is just `card`. An author who writes nested CSS therefore gets few completions, since most of the class names in such a sheet sit below the top level.

At-rules have a related problem. A block counts as holding rules only when its prelude starts with one of the listed names, such as `@media` or `@layer`, and only outside declarations. So `.card { @media print { .title { } } }` loses `title`, and so does a top-level `@starting-style { .title { } }`, because `@starting-style` is not among the listed names and its block is taken for declarations.

I cannot simply drop the skip. Inside a declaration block, `src: url(a.woff)` contains a dot followed by letters, which looks exactly like a class selector. At the moment the dot is read, nothing tells the two apart. What tells them apart comes later: a nested rule's prelude ends in an opening brace, while a declaration ends in a semicolon or at the closing brace of its block.

So I collect class names from a declaration block in a `pending` list and decide their fate at the end of the prelude. An opening brace passes them to the result, and a semicolon or a closing brace discards them. I prefer this to looking ahead from every dot for the next brace or semicolon, because a lookahead would have to repeat the handling of comments and strings that the main loop already does.

At the top level I keep recording a class as soon as it is read. A sheet that stops after `.foo` yields `foo` today, and holding top-level names back until their brace would lose it. The editor passes only a bounded stretch from the start of the page, so a sheet that is cut short is a normal input. A nested prelude without its brace yields nothing, because it could still be a declaration.

Custom properties are the one kind of declaration where a brace does not mean a nested rule. In `.a { --x: { .b { } } }` the whole braced part is a value, and `b` is not a class of the page. Two states per block no longer suffice, so I replace the flag with a small `Block` enum of `rules`, `declarations` and `value`. A prelude that starts with two dashes inside declarations opens a `value` block, and any block opened inside a `value` block is a `value` block too.

That decision moves into `block_after`, which takes the prelude and the kind of the enclosing block. For a top-level prelude it runs the same prefix test against the same list of names as before. For a prelude among declarations it answers `declarations` unless the custom property case applies. A nested `@media` thus becomes a `declarations` block, which suits it, because such a block may hold plain declarations of the outer rule next to further nested rules.

Run through the new code, the first example records `card` at once and opens a `declarations` block. `color: red` is dropped at its semicolon, `title` waits in `pending`, and the second brace adds it. The margin value ends at a semicolon, so it could not add anything. The result is `card`, then `title`. For `@font-face { src: url(a.woff) } .b { }`, `woff` waits in `pending` and is cleared at the closing brace, which leaves just `b`, as today.

The state that describes the current prelude now has three parts: `at_rule`, `prelude_start` and `pending`. All three have to be reset together at an opening brace, a closing brace and a semicolon. Forgetting `pending` in one of those places would leak a file extension into the next rule's classes, so I put the reset into one local lambda, `end_prelude`. Because preludes are now tracked inside declarations too, a nested `@scope (.card)` is recognised as an at-rule and its prelude yields no class, just as at the top level.

The attribute selector skip needs care. It jumps to the next `]`, or to the end of the sheet when there is none. Brackets also appear in declarations as grid line names, and a half-typed `[full` would then swallow every rule that follows it, which does not happen today. I therefore keep that skip for `rules` blocks and the top level. Quoted values such as `".pdf"` in a nested selector are already passed over as strings, so they still yield no class.

One imprecise case remains, and I accept it. If someone leaves out the semicolon before a nested rule, as in `background: url(a.png) .title {`, the whole stretch reads as one prelude, and `png` is offered next to `title` until the semicolon is typed. Guessing where the declaration was meant to end would need real value parsing. A stray suggestion in a list that is filtered by prefix does little harm.

Adding a name and checking for repeats now happens in two places, directly at the top level and from `pending` at a brace. I put the `seen` check into `add_class` so both follow the same rule. A class that appears first in a nested rule and later at the top level is listed once, at its first position. `pending` is a plain `std::vector`, a type the scanner already uses for `blocks`, and it needs no duplicate check of its own.

Tests should pin the nested rule, the compound `&.active` form, a rule inside a nested `@media`, and `@starting-style` at the top level. On the negative side they should cover `url(a.woff)` ended by a semicolon and by a closing brace, a braced custom property value, and an unclosed bracket in a declaration followed by another rule. A mixed sheet should confirm the first-seen order. The signature of `style_classes` does not change, so the editor's call works as it is and simply receives more names for such pages.

@@ -4,8 +4,8 @@
  * start tag, in_start_tag() walks its attributes with a small state machine to tell whether an
  * element name, an attribute name or a class inside a class value is being typed. Just after a
  * bare "<" it offers an element name. style_classes() gathers class selectors from the raw text
- * after style start tags, element_names() and attribute_names() give fixed lists, and
- * names_starting() filters a list by prefix.
+ * after style start tags, including those of rules nested in other rules. element_names() and
+ * attribute_names() give fixed lists, and names_starting() filters a list by prefix.
  */
 #include "markup/completion.h"
 
@@ -126,19 +126,62 @@
 
 bool in_class_name(QChar c) { return starts_class_name(c) || c.isDigit(); }
 
-// Adds the classes of a style sheet's selectors.
+// What an open block of a style sheet holds.
+enum class Block {
+    rules, // the rules of a group such as "@media print { ... }"
+    declarations, // declarations, with any rules nested among them
+    value // part of a custom property's value, as in "--x: { ... }"
+};
+
+// The kind of the block that `prelude` opens inside a block of kind `outer`.
+Block block_after(QStringView prelude, Block outer)
+{
+    // Whatever a custom property's value holds is part of that value.
+    if (outer == Block::value)
+        return Block::value;
+    // A group such as @media that is nested in a rule may hold declarations of that rule next to
+    // further rules, so it counts as declarations.
+    if (outer == Block::declarations)
+        return prelude.startsWith(u"--") ? Block::value : Block::declarations;
+    // @media and its kin hold rules; every other block, declarations. The test is by prefix, so
+    // "@media screen" holds rules.
+    for (QStringView holder :
+        { u"@media", u"@supports", u"@container", u"@layer", u"@document", u"@scope" })
+        if (prelude.startsWith(holder, Qt::CaseInsensitive))
+            return Block::rules;
+    return Block::declarations;
+}
+
+// Keeps the first-seen order and drops repeats, across every sheet in the text.
+void add_class(const QString &name, QStringList &classes, QSet<QString> &seen)
+{
+    if (seen.contains(name))
+        return;
+    seen.insert(name);
+    classes.append(name);
+}
+
+// Adds the classes of a style sheet's selectors, nested rules included.
 void classes_of_sheet(QStringView sheet, QStringList &classes, QSet<QString> &seen)
 {
-    // One entry per open block: true when it holds declarations, not rules.
-    std::vector<bool> blocks;
+    // One entry per open block; outside all of them the sheet holds rules.
+    std::vector<Block> blocks;
+    // Classes read from the current prelude among declarations. Until a "{" shows that it is a
+    // nested rule's, it may still be a declaration such as "src: url(a.woff)".
+    std::vector<QString> pending;
     // True while the current prelude started with "@"; all such preludes are skipped when looking
     // for classes.
     bool at_rule = false; // the prelude being read is an at-rule's
     qsizetype prelude_start = -1;
+    const auto end_prelude = [&] {
+        at_rule = false;
+        prelude_start = -1;
+        pending.clear();
+    };
     const qsizetype n = sheet.size();
     for (qsizetype p = 0; p < n; ++p) {
         const QChar c = sheet[p];
-        const bool in_declarations = !blocks.empty() && blocks.back();
+        const Block outer = blocks.empty() ? Block::rules : blocks.back();
         if (c == u'/' && p + 1 < n && sheet[p + 1] == u'*') {
             const qsizetype end = sheet.indexOf(u"*/", p + 2);
             p = end < 0 ? n : end + 1;
@@ -151,35 +194,29 @@
             continue;
         }
         if (c == u'{') {
-            // @media and its kin hold rules; every other block, declarations.
-            bool rules = false;
-            // Only an at-rule prelude outside declarations is tested, by prefix, so "@media
-            // screen" holds rules.
-            if (at_rule && !in_declarations) {
-                const QStringView prelude = sheet.sliced(prelude_start, p - prelude_start);
-                for (QStringView holder :
-                    { u"@media", u"@supports", u"@container", u"@layer", u"@document", u"@scope" })
-                    rules = rules || prelude.startsWith(holder, Qt::CaseInsensitive);
-            }
-            blocks.push_back(!rules);
-            at_rule = false;
-            prelude_start = -1;
+            QStringView prelude;
+            if (prelude_start >= 0)
+                prelude = sheet.sliced(prelude_start, p - prelude_start);
+            const Block block = block_after(prelude, outer);
+            // The brace shows that the prelude was a nested rule's, unless it opens a value.
+            if (block != Block::value)
+                for (const QString &name : pending)
+                    add_class(name, classes, seen);
+            blocks.push_back(block);
+            end_prelude();
             continue;
         }
         if (c == u'}') {
             if (!blocks.empty())
                 blocks.pop_back();
-            at_rule = false;
-            prelude_start = -1;
-            continue;
-        }
-        // Nothing inside a declaration block counts, so a value such as ".5em" is never taken for
-        // a class.
-        if (in_declarations)
+            end_prelude();
+            continue;
+        }
+        // Nothing inside a custom property's value counts, not even what looks like a rule.
+        if (outer == Block::value)
             continue;
         if (c == u';') {
-            at_rule = false;
-            prelude_start = -1;
+            end_prelude();
             continue;
         }
         // Marks where the current prelude starts, at its first non-space character.
@@ -189,8 +226,10 @@
         }
         if (at_rule)
             continue;
-        // Attribute selectors are skipped whole, so `a[href$=".pdf"]` yields no class.
-        if (c == u'[') {
+        // Attribute selectors are skipped whole, so `a[href$=".pdf"]` yields no class. Among
+        // declarations a "[" may be a grid line name still being typed, and skipping from it could
+        // lose the rest of the sheet; quoted values are skipped as strings there anyway.
+        if (c == u'[' && outer == Block::rules) {
             const qsizetype end = sheet.indexOf(u']', p + 1);
             p = end < 0 ? n : end;
             continue;
@@ -206,11 +245,11 @@
             }
             end = qMin(end, n);
             const QString name = sheet.sliced(p + 1, end - p - 1).toString();
-            // Keeps the first-seen order and drops repeats, across every sheet in the text.
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                classes.append(name);
-            }
+            // Among declarations the name has to wait for the "{" of a nested rule.
+            if (outer == Block::rules)
+                add_class(name, classes, seen);
+            else
+                pending.push_back(name);
             // The loop's increment then resumes right after the name.
             p = end - 1;
         }
